The property test's environment settings are read leniently. A mistyped, zero or too large PADCHORUS_PROPERTY value can shrink the run or leave it with no performances, and the test still passes. A value the run cannot use should fail the test, naming the variable and its accepted range.

`setting` passes the variable's text to `strtoul` with a null end pointer and casts the result to `uint32_t`, so it cannot tell a number from a typo. With PADCHORUS_PROPERTY_SEEDS set to "abc", it returns 0. The test then has no seeds to play, so it most likely passes without checking any performance. "1e3" becomes 1, so someone who wants a thousand seeds gets one. For a property test this is the worst way to fail, because a green result is taken as evidence from a long run.

Well-formed numbers can go wrong too. PADCHORUS_PROPERTY_SECONDS is multiplied by 1000 in 32 bits, so 4294968 seconds wraps to 704 ms. The seeds probably run from `firstSeed` up to `firstSeed + seeds`, and that sum wraps as well: with 12 seeds and a first seed of 4294967290 it comes to 6, so the run would be over before it starts. The usable range therefore differs per variable, and I pass the lowest and highest value into `setting`. The seed count and the seconds start at 1. The first seed may be 0, but it may not exceed `UINT32_MAX - seeds`. The seed count stops at `UINT32_MAX - 1`, so the default first seed of 1 always fits.

I choose `std::from_chars` over `strtoul` with an end pointer and `errno`. It parses straight into `uint32_t`, reports overflow, and does not accept a minus sign, whereas `strtoul` quietly wraps negative numbers. The text must be consumed to its end, so "12x" is refused. Leading spaces and a plus sign, which `strtoul` tolerates, are refused as well. For a refused value I record a failure and return the default. Silently using the default would hide the typo just as well as the 0 does today, and `setting` returns a value, so it cannot use a fatal assertion.

An unset or empty variable still gives the default, so the ordinary run keeps 12 seeds, 15 seconds and first seed 1. With "abc" for the seeds, the test now fails with a message that quotes the value and the range 1 to 4294967294, and continues with 12 seeds. With "200" it gets 200 as before. The seconds limit only protects the multiplication. Lengths close to it could still overflow once the performance's ending is added, but a run of that size is hardly practical.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -13,11 +15,20 @@
 namespace {
 
 // PADCHORUS_PROPERTY_SEEDS, PADCHORUS_PROPERTY_SECONDS and PADCHORUS_PROPERTY_FIRST_SEED
-// select a longer run; the defaults keep it to a few seconds.
-uint32_t setting(const char* name, uint32_t fallback) {
+// select a longer run; the defaults keep it to a few seconds. A value that is not a whole number
+// in lowest..highest fails the test, so that a typo cannot pass for a long run.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
     const char* text = std::getenv(name);
     if (!text || *text == '\0') return fallback;
-    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < lowest || value > highest) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest
+                      << " to " << highest;
+        return fallback;
+    }
+    return value;
 }
 
 // The smallest performance that still shows one of the seed's faults, as a reproducer.
@@ -33,9 +44,11 @@
 // a pitch that is silent, and no note-on has velocity 0. The first failing seed is shrunk to a
 // reproducer.
 TEST(EveryFeatureAtOnce, EndsEveryNoteItStartsAndKeepsEachPitchAWellFormedStream) {
-    const uint32_t seeds = setting("PADCHORUS_PROPERTY_SEEDS", 12);
-    const uint32_t lengthMs = setting("PADCHORUS_PROPERTY_SECONDS", 15) * 1000;
-    const uint32_t firstSeed = setting("PADCHORUS_PROPERTY_FIRST_SEED", 1);
+    // The limits keep lengthMs and firstSeed + seeds from wrapping.
+    const uint32_t seeds = setting("PADCHORUS_PROPERTY_SEEDS", 12, 1, UINT32_MAX - 1);
+    const uint32_t lengthMs =
+        setting("PADCHORUS_PROPERTY_SECONDS", 15, 1, UINT32_MAX / 1000) * 1000;
+    const uint32_t firstSeed = setting("PADCHORUS_PROPERTY_FIRST_SEED", 1, 0, UINT32_MAX - seeds);
     uint64_t simulatedMs = 0;
     uint64_t noteOns = 0;
     uint64_t saves = 0;
